Snapshots saved with "Create unique file names" switched off carry no time stamp. They are missing from "Open a Snapshot file", from "Manage Snapshot files" and from the choice offered when a SoundFont is opened, so users cannot get back to them there. List them as well, but not those named after another .sf2 file in the folder; on opening, offer only the ones newer than the SoundFont.

The submenu is also hard to read. Show each snapshot's time and comment, newest first, with the path as a tooltip. In an empty tab it must not keep another document's snapshots.

SnapshotCommand builds two kinds of names. With "Unique Snapshots" on, UniqueSnapshotName puts a time stamp between the base and the ending. With it off, the name is just base + ending. ListSnapshots takes its files from ListSnapshotFiles alone, and that function accepts only names that begin with the SoundFont's name followed by "[". A name without a stamp has no such bracket after the base, so the program writes these snapshots and then never lists them.

Take /a/Bank.sf2 with the option off and the comment "before cut". The snapshot is /a/Bank (before cut).snap. Today ListSnapshots leaves it out, and if it is the only snapshot, the submenu "Open a Snapshot file" is disabled because snapshotList_ is empty. After the change snapshotList_ holds that path, the submenu is enabled, and the dialog behind "Manage Snapshot files" receives it too.

ListSnapshotFiles belongs to the shell rules and has a documented contract, so I leave it alone and add the missing files in ListSnapshots, where all three uses meet. A helper named UnstampedSnapshots scans the SoundFont's folder and accepts two endings after the stem: exactly ".snap", or " (", a non-empty comment and ").snap". These are the forms SnapshotEnding produces. Since neither begins with "[", the two sources cannot return the same file twice.

I append the extra files after the stamped ones instead of sorting the whole list again. A plain byte order would put "Bank.snap" before "Bank[", which would move the rows that the dialog shows today. Appending leaves every stamped snapshot at its present position, and the unstamped ones follow in name order.

The short form is ambiguous when two SoundFonts share a beginning. If Bank.sf2 and Bank (live).sf2 are in one folder, then Bank (live).snap could be a snapshot of Bank with the comment "live" or the plain snapshot of Bank (live). I give it to the longer name. While scanning, the helper collects the stems of other .sf2 files that begin with the same text, and it drops any candidate that begins with one of them. This also covers a stamped snapshot of the other file that ends in a comment, which would otherwise look like one long comment. Only .sf2 files count as owners, so a recording called Bank (live).wav does not hide a snapshot.

The opening flag has to keep its meaning. The window calls ListSnapshots with opening set to true when it opens a file, and there only snapshots written after the SoundFont are of interest. The helper therefore takes the same flag and compares the last write times, strictly greater. An unstamped snapshot newer than its SoundFont is then offered on opening, while an older one is not. That is a visible difference for people who work with the option off, and it is the wanted one, because a newer snapshot is exactly the work they may have lost.

A file name without a folder gives no extra entries. For such a document there is no folder next to which a snapshot could have been written, and scanning the working directory would pick up unrelated files. Errors from the directory scan go into an error_code, so an unreadable folder yields an empty result and does not throw while a menu is being built.

The submenu itself needs work as well. BuildSnapshotMenu passes the full path to addAction. The folder is the same for every row, and the part that matters stands at the far end. An ampersand in a path is also taken as a mnemonic marker, so a bank called R&B loses that character in the menu. The stamp puts the year first, so name order means the oldest snapshot comes first, although the latest is usually the one wanted.

I replace the label with the time and the comment. For /a/Bank[2024-05-01_13;45;10] (before cut).snap the present text is that whole path; the new text is "2024-05-01 13:45:10  before cut". The path moves to the tooltip, and the submenu gets setToolTipsVisible(true), because a QMenu does not show action tooltips by default. Ampersands are doubled, so they appear as typed.

The time comes from the stamp when there is one, because copying or restoring a file can change its modification time while the name still says when the snapshot was made. Without a valid stamp I use QFileInfo::lastModified. The stamp is read with sscanf, and the %n at the end proves that the closing bracket was there. A name such as Bank[old].snap passes the filter of ListSnapshotFiles but has no readable stamp, so its row shows the file time followed by the file name. That way no row is reduced to a bare time that could be mistaken for a regular snapshot.

Sorting happens only on the rows of the submenu, by descending time, and snapshotList_ keeps its own order for the dialog. I use a stable sort, so snapshots with equal times stay in list order. This can happen when an unstamped file was last written in the same second that another file's stamp names.

There is a second fault on the same path. ListSnapshots returns early when browsing_ is set or when the current tab has no document, and it leaves snapshotList_ as it was. A call with showDialog false stores the list and does not clear it. After the menu has been built for one document, building it again in an empty tab therefore offers the first document's snapshots. Clearing the list before the early returns solves this for both cases, and the later code assigns the list anyway.

The triggered handler still has to own its path. The rows are local to BuildSnapshotMenu, so a reference to one would dangle once the function returns; the lambda copies the path, as it does now. I also add a sentence to the comment in SnapshotCommand, because the name built there and the endings accepted by the new helper have to stay in step.

Tests should save a snapshot with "Unique Snapshots" off and check that ListSnapshots passes it to the dialog, once without and once with a comment. Further cases are a folder that also holds Bank (live).sf2, an unstamped snapshot older than the SoundFont with opening set, and a menu built in an empty tab after one built for a document with snapshots. For the labels, one stamped name, one unstamped name and one with an ampersand are enough, together with the order of two snapshots from different days.

@@ -3,6 +3,7 @@
 // mark, change mark, loaded samples).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -34,6 +37,76 @@
   // The inner read supplies the default of the outer one. With only "Options" set to true the
   // result is true; once "Files" holds false, the result is false whatever "Options" says.
   return cs.ReadBool("Files", key, cs.ReadBool("Options", key, def));
+}
+
+// The comment in the ending of a snapshot's name: " (before cut).snap" gives "before cut". Empty
+// for ".snap" and for any text that is no such ending.
+std::string CommentOfEnding(const std::string& ending) {
+  const std::string head = " (", tail = ").snap";
+  if (ending.size() <= head.size() + tail.size() || !ending.starts_with(head) || !ending.ends_with(tail)) return {};
+  return ending.substr(head.size(), ending.size() - head.size() - tail.size());
+}
+
+// The snapshots next to a SoundFont that were written without a time stamp, sorted by name.
+// ListSnapshotFiles leaves them out, since it looks for the "[" of the stamp. With `newerOnly`
+// only those written after the SoundFont.
+std::vector<std::string> UnstampedSnapshots(const std::string& sf2Path, bool newerOnly) {
+  const std::filesystem::path fp(sf2Path);
+  if (!fp.has_parent_path()) return {};
+  const std::string stem = fp.stem().string();
+  std::error_code ec, timeEc;
+  const auto sf2Time = std::filesystem::last_write_time(fp, timeEc);
+  std::vector<std::string> found, others;
+  std::filesystem::directory_iterator it(fp.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path p = it->path();
+    const std::string name = p.filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string ending = name.substr(stem.size());
+    if (ending == ".snap" || !CommentOfEnding(ending).empty()) {
+      if (!newerOnly || std::filesystem::last_write_time(p, timeEc) > sf2Time) found.push_back(p.string());
+    } else if (p.stem().string() != stem && QString::fromStdString(p.extension().string())
+                                                    .compare(QLatin1String(".sf2"), Qt::CaseInsensitive) == 0) {
+      others.push_back(p.stem().string());
+    }
+  }
+  // "Bank (live).snap" belongs to "Bank (live).sf2" if there is one, and is no snapshot of
+  // "Bank.sf2" with the comment "live".
+  std::erase_if(found, [&](const std::string& f) {
+    const std::string name = std::filesystem::path(f).filename().string();
+    return std::any_of(others.begin(), others.end(), [&](const std::string& o) { return name.starts_with(o); });
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A row of the submenu that opens snapshots.
+struct TMenuSnapshot {
+  std::string Path;
+  QDateTime When;
+  QString Text;
+};
+
+// `stem` is the SoundFont's name without extension, with which the snapshot's name begins.
+TMenuSnapshot DescribeSnapshot(const std::string& path, const std::string& stem) {
+  TMenuSnapshot s{path, {}, {}};
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string ending = name.starts_with(stem) ? name.substr(stem.size()) : name;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+  // `used` is set only when the closing bracket was found too.
+  if (std::sscanf(ending.c_str(), "[%d-%2d-%2d_%2d;%2d;%2d]%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6 && used > 0) {
+    s.When = QDateTime(QDate(y, mo, d), QTime(h, mi, sec));
+    ending.erase(0, used);
+  }
+  // The stamp is preferred, since copying a file can change its time.
+  if (!s.When.isValid()) s.When = QFileInfo(QString::fromStdString(path)).lastModified();
+  s.Text = s.When.toString("yyyy-MM-dd HH:mm:ss");
+  const std::string comment = CommentOfEnding(ending);
+  if (!comment.empty()) s.Text += "  " + QString::fromStdString(comment);
+  else if (ending != ".snap") s.Text += "  " + QString::fromStdString(name);
+  // A single "&" would make the next character a mnemonic.
+  s.Text.replace("&", "&&");
+  return s;
 }
 }  // namespace
 
@@ -301,7 +374,7 @@
   };
   std::string name;
   // With the option off, the name depends only on the document and the comment, so the same
-  // comment leads to the same file each time.
+  // comment leads to the same file each time. UnstampedSnapshots has to recognise such a name.
   if (SnapshotOption(cs, "Unique Snapshots", true)) name = UniqueSnapshotName(base, std::time(nullptr), ending, exists);
   else name = base + ending;
   // Without a folder of its own or a saved file, the document has no place next to which the
@@ -338,6 +411,8 @@
 // BuildSnapshotMenu and returns nothing; with the dialog it returns the chosen path, empty if
 // cancelled, and clears the list. An empty sf2 stands for the current document.
 std::string TCorvatForm::ListSnapshots(const std::string& sf2, bool opening, bool showDialog) {
+  // Cleared before any return, so that an empty tab doesn't show another document's snapshots.
+  snapshotList_.clear();
   if (browsing_) return {};
   std::string fn = sf2;
   if (fn.empty()) {
@@ -345,6 +420,8 @@
     fn = CurTab().Doc->FileName;
   }
   snapshotList_ = ListSnapshotFiles(fn, opening);
+  // Appended, so the stamped ones keep their places in the list.
+  for (const std::string& p : UnstampedSnapshots(fn, opening)) snapshotList_.push_back(p);
   if (!showDialog) return {};
   std::string chosen;
   if (!snapshotList_.empty()) {
@@ -399,11 +476,19 @@
   ListSnapshots({}, false, false);
   auto* open = snapshotMenu_->addMenu("Open a Snapshot file");
   open->setEnabled(!snapshotList_.empty());
-  for (const std::string& p : snapshotList_) {
-    auto* a = open->addAction(QString::fromStdString(p));
-    // The path is captured by value, because snapshotList_ may be refilled or cleared before the
-    // action is triggered.
-    connect(a, &QAction::triggered, this, [this, p] { OpenSnapshotFile(p); });
+  open->setToolTipsVisible(true);
+  const std::string stem =
+      CurTab().Doc ? std::filesystem::path(CurTab().Doc->FileName).stem().string() : std::string();
+  std::vector<TMenuSnapshot> rows;
+  for (const std::string& p : snapshotList_) rows.push_back(DescribeSnapshot(p, stem));
+  // Newest first; snapshots of the same time stay in the order of the list.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TMenuSnapshot& a, const TMenuSnapshot& b) { return a.When > b.When; });
+  for (const TMenuSnapshot& row : rows) {
+    auto* a = open->addAction(row.Text);
+    a->setToolTip(QString::fromStdString(row.Path));
+    // The path is captured by value, because the rows are gone when the action is triggered.
+    connect(a, &QAction::triggered, this, [this, p = row.Path] { OpenSnapshotFile(p); });
   }
   connect(snapshotMenu_->addAction("Manage Snapshot files"), &QAction::triggered, this, [this] {
     const std::string chosen = ListSnapshots({}, false, true);
